Pictures, audio and HLS parts are sent without anything that identifies their content. A client that already holds a file must download it again in full. A client resuming a download with If-Range gets the requested piece even if the file has changed since, and so may join halves of two different files.

File replies should carry an ETag. A request whose If-None-Match names the current content should get a 304 without a body. Where byte ranges are offered, a Range whose If-Range does not match the current ETag should get the whole file.

sendFile serves a file whole or, when ranged is true, by the byte ranges of the request. It checks that the path is a regular file, reads its size, takes the ranges out of the request and later writes a Content-Length. At no point does it say which content those bytes belong to. The reply has no ETag and no Last-Modified, and neither If-None-Match nor If-Range is looked at.

That has two consequences. The smaller one is wasted transfer: the picture route sets Cache-Control to max-age=86400, but once that day is over the client has no validator to offer and has to take the whole picture again. The larger one concerns correctness. If-Range exists so that a client can say "give me this piece only if the file is still the one I started on", and at present the piece is sent whatever the header says.

The media maker keeps finished files and renames new ones into place once they are whole. A path therefore holds one complete content at a time, but that content can differ after the media has been made again. Size together with the last write time is a sound description of such a file. I build a strong entity tag from the two in hex, inside the quotes that HTTP requires. The buffer needs at most 16 digits twice, a dash, two quotes and the NUL, which is 36 characters, so 40 is enough.

A hash of the content would be the stricter choice, but it would mean reading a whole audio file on the worker for every request. That defeats the design in which the connection stage reads the body from disk as the client takes it. Last-Modified is the other candidate. It only resolves to a second and needs date formatting and parsing, while the tag keeps the full precision of the file time and is compared as text.

For If-None-Match, RFC 9110 asks for weak comparison, a list of tags, and "*" for any content. I do not need a list parser for that. The tag includes its own quotes, and a quote cannot occur inside an entity tag, so finding the quoted text in a well-formed field means the tag is listed. A "W/" in front of it does not get in the way, and several If-None-Match fields are covered by walking equal_range over the headers.

If-Range is stricter, because joining bytes needs a strong match. Plain equality with the tag does exactly that: a "W/" form is not equal, and neither is a date. Treating a date as a mismatch is right here, since sendFile gives out no Last-Modified that a client could be quoting. The worst outcome is a whole file where a piece would have done, which is safe.

Order matters. If-None-Match is answered first, before any range is judged, because a client that holds the content needs no piece of it. After that, in the ranged block, a failed If-Range means the Range header is to be ignored altogether. So the ranges are cleared, and the refusal for an unreadable Range header is skipped as well; otherwise a header that does not count could still cause a 416. The maxRanges check needs no condition of its own, because cleared ranges have size 0.

Take a file of 1000 bytes with a write time count of 16, whose tag is "3e8-10" in quotes. A request for it with that tag in If-None-Match gets the full 1000 bytes today. With the new check it gets a 304 that carries the ETag and a Content-Length of 1000, and no path is left in replyMade, so the stage has nothing to read from disk. That Content-Length is the one a 200 would have, which is what HTTP allows on a 304. Left out, httplib would probably write 0 there.

Now suppose the file has been made again with 1200 bytes, and a client asks for bytes 500-999 with If-Range still set to "3e8-10". Today the ranges go through and the client gets 500 bytes of the new file to append to 500 bytes of the old one. The tag of the new file starts with 4b0, so rangeApplies gives false, the ranges are emptied, and the client gets all 1200 bytes together with the new ETag. If the file had not changed, the tags would be equal and the piece would go out as before.

The ETag for ordinary replies is set next to Content-Length, where whole and partial replies come together. That way a client can resume from either, and the refusals, which return earlier, do not carry a tag for a body that is only an error message. Requests with neither conditional header get the same status and bytes as now, plus that one header. Reading the write time is one more file system call; if it fails, sendFile returns false just as it does when the size cannot be read.

One small window remains: the tag is worked out here, but the stage opens the path afterwards. A file replaced in between would be sent under the old tag. The announced length already has the same window, and the media is probably made before serving starts, so I leave it alone. What still has to be checked is that ranges left in the request on the 304 path are dropped before httplib writes the reply, as has to happen already for pictures, which never take them out.

A test should take the ETag from a plain audio request and send it back in If-None-Match alone, in a list, with "W/" and as "*", expecting 304 and an empty body each time. It should also pin that a partial reply has the same tag as the whole one, that a matching If-Range keeps the piece, and that a foreign tag, a weak tag and a date each give the full file. An unreadable Range should still be refused alone, but give the whole file beside a stale If-Range. For pictures, a 304 should still carry the Cache-Control header.

@@ -4,8 +4,9 @@
  * Router::answer, which plays it through httplib's routing in memory. Handlers registered by
  * addRoutes consult the catalogue, the saved state and the media maker, then fill httplib's
  * response. File bodies take another path: sendFile leaves a path and slices in the reply that
- * replyMade points at, and the stage reads them from disk. bind must come before any link is
- * built, because links carry the port.
+ * replyMade points at, and the stage reads them from disk. Such a reply names the file's content
+ * by an entity tag, which a client may send back to be spared a body it holds or a piece of a file
+ * that has changed. bind must come before any link is built, because links carry the port.
  */
 #include "LocalService.h"
 
@@ -86,6 +87,37 @@
 // is its own, writable object, and this is the one place that settles them.
 httplib::Ranges& replyRanges(const httplib::Request& req) { return const_cast<httplib::Request&>(req).ranges; }
 
+// Names one content of a file: a strong entity tag made of its size and the time it was last
+// written. Media files are renamed into place whole, so a new content comes with a new time.
+std::string entityTag(std::uint64_t size, std::filesystem::file_time_type written) {
+    // Room for twice 16 hex digits, the dash, both quotes and the closing NUL.
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(written.time_since_epoch().count()));
+    return tag;
+}
+
+// Whether If-None-Match says that the client holds the content named `tag` already; "*" stands for
+// any content.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    auto [field, end] = req.headers.equal_range("If-None-Match");
+    for (; field != end; ++field) {
+        // The tag is searched for with its quotes, which no tag may hold inside, so it is found
+        // only as a whole item of the list. A "W/" before it is passed over, as RFC 9110 asks for
+        // the weak comparison here.
+        if (field->second == "*" || field->second.find(tag) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the Range header counts: with an If-Range, only while that names the content `tag`. Pieces
+// are joined by the client, so the match is exact: a weak tag fails, and so does a date, as no
+// Last-Modified is ever given out for a file.
+bool rangeApplies(const httplib::Request& req, const std::string& tag) {
+    return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
 // Every handler: a thrown error becomes a 400 (a client's bad input reached
 // something that refused it) and never ends the server. Only a file that
 // offers byte ranges is sliced by the Range header (sendFile); any other
@@ -112,9 +144,12 @@
 // ranges; false when there is no such file. Ranges are resolved against the
 // file's size; those beyond its end are dropped, overlapping and adjacent
 // ones merged, so a reply never holds a byte twice. No satisfiable range, an
-// unreadable Range header or more ranges than `maxRanges` is a 416. httplib
-// writes the head; the body is read from disk by the connection stage as
-// the client takes it.
+// unreadable Range header or more ranges than `maxRanges` is a 416, unless
+// an If-Range names another content than the file's: the Range header is
+// then ignored and the file goes out whole. A client whose If-None-Match
+// names the file's content gets a 304 without a body. httplib writes the
+// head; the body is read from disk by the connection stage as the client
+// takes it.
 bool sendFile(const httplib::Request& req, httplib::Response& res, const std::filesystem::path& path,
               const char* type, bool ranged) {
     // The error_code overloads make a missing or unreadable file a plain false, which callers turn
@@ -127,6 +162,18 @@
     const auto size = static_cast<ssize_t>(std::filesystem::file_size(path, error));
     if (error)
         return false;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    const std::string tag = entityTag(static_cast<std::uint64_t>(size), written);
+    // Answered before any range is looked at: a client that holds the content needs no piece of it.
+    // The length is the one a 200 would have, the only value HTTP allows on a 304.
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        res.set_header("ETag", tag);
+        res.set_header("Content-Length", std::to_string(size));
+        return true;
+    }
     // Takes the ranges out of the request before anything can be refused, so httplib slices
     // neither the 416 body nor a reply whose slices are already worked out here.
     httplib::Ranges ranges = ranged ? std::exchange(replyRanges(req), {}) : httplib::Ranges{};
@@ -139,7 +186,11 @@
     };
     if (ranged) {
         res.set_header("Accept-Ranges", "bytes");
-        if (req.has_header(unreadableRangeHeader))
+        // A Range that doesn't count is not refused for its form either.
+        const bool applies = rangeApplies(req, tag);
+        if (!applies)
+            ranges.clear();
+        if (applies && req.has_header(unreadableRangeHeader))
             return refuse("the Range header could not be read");
         // Counts the ranges as sent, before those past the end are dropped or any are merged.
         if (ranges.size() > maxRanges)
@@ -235,6 +286,8 @@
     for (const auto& slice : slices)
         length += slice.before.size() + slice.length;
     res.set_header("Content-Length", std::to_string(length));
+    // The same tag on a whole reply and on a piece, so a client can resume from either.
+    res.set_header("ETag", tag);
     // Set last, once nothing can be refused any more. Only the path is kept, not an open file, so
     // the file must still be there when the stage comes to read it.
     replyMade->file = path.string();
@@ -860,7 +913,8 @@
 
     svr.Get(R"(/pictures/([0-9a-fA-F]{6})\.png)", guarded([this](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Cache-Control", "max-age=86400");
-        // Not offered by ranges, so a Range header is ignored and the picture goes out whole.
+        // Not offered by ranges, so a Range header is ignored and the picture goes out whole, or
+        // as a 304 that renews the age above for a client that holds it.
         if (!sendFile(req, res, media_.picture("#" + req.matches[1].str()), "image/png", false))
             sendError(res, 404, "NotFound", "no such picture");
     }));
